The echo helper in the DebugLog tests always builds its log with a maximum depth of 20, so a case cannot ask for a shallower log. As a result, the tests do not check what happens to named values or to a DebugScope past the limit, or what a limit of zero does. Please let a case choose the maximum depth, keeping 20 as the default. Add cases for a limit of zero, for text at and just past a small limit, for a named value past it, and for a nested scope past it. The depth limit decides what a developer sees in a trace, so it should be pinned down.

Echoed builds a DebugLog, unmutes it, turns echo on and calls SetMaxDepth with the literal 20 before it starts capturing standard error. The callback is its only parameter, so every case that uses it starts with the same limit. The opening comment states this too, since it describes the helper as building a log with a maximum depth of 20.

The limit matters because DebugLog decides whether to write with the condition !m_bMuted && m_level <= m_maxDepth. The level starts at 1 and the maximum depth starts at 0. Two boundaries follow from that: a level equal to the limit is written, and a log whose limit is 0 is silent even at its first level. Neither is convenient to reach by ordinary nesting when the limit is 20, because a case would need twenty Indent calls before the next level is dropped.

A case could call SetMaxDepth on the log inside its callback, and that would work without touching the helper. I prefer a parameter, because the limit is part of how the log is set up, just like the muted and echo settings that Echoed already applies. Setting it in the callback would mean that the helper applies 20 and the case immediately overrides it. A second helper for shallow logs would repeat the capture code for the sake of one number.

So Echoed gets a second parameter, maxDepth, with a default of 20, and passes it to SetMaxDepth. Calls that pass only a callback still compile and still get a limit of 20. The opening comment has to change with it, because a flat statement that the depth is 20 would no longer be true. I also want a short comment at the helper saying what 1 and 0 mean, since the starting level of 1 makes those two values easy to confuse.

The first new case uses a limit of 0. It checks that a new DebugLog reports a maximum depth of 0, then that the log in the callback is at level 1, and then it writes text, a number, a newline character and a named value. With a limit of 0 the comparison is 1 <= 0, which is false, so the expected output is the empty string. If the callback ran with the present limit of 20, the comparison would be 1 <= 20 and the same calls would produce output. The case therefore depends on the depth and not on muting, because Echoed unmutes the log.

The second case is about LogValue, which is a separate way into the log from the stream operators and deserves its own check. With a limit of 1, the callback indents to level 2, logs a value named hidden, unindents and logs 255 under the name shown. The expected output is "\nshown: 255 (0xff)\n", the same form that the existing named value checks use. With the present fixed limit of 20, level 2 would be allowed, so the value named hidden would be echoed as well.

The third case pins down both sides of the boundary with a limit of 2. It writes "one," at level 1, "two," at level 2, "three," at level 3 and "two again" after one Unindent. The expected output is "one,two,two again". Under the present limit of 20 the same callback would also let "three," through. An off-by-one mistake that turned <= into < would lose both pieces written at level 2, so this case would catch it.

I keep newlines out of those text pieces deliberately. The echo adds the indent after a newline, so a multi-line text would mix the question of formatting with the question of depth. Plain pieces joined by commas make it obvious from a failure which level was wrongly written or wrongly dropped.

The last case is the nested scope. DebugScope writes its name followed by "called" and indents the log for its lifetime. With a limit of 1, the outer scope is announced at level 1 and raises the level to 2. The inner scope then falls past the limit, so its announcement has to be dropped, and the whole output should be "Outer called\n\n", matching the form that the existing Probe check expects.

Silence is only half of what that case should check. The inner scope still has to raise the level to 3 while it lives and bring it back to 2 when it ends. If a scope skipped its indent when it could not write, but still unindented at its end, the level would drift and later output would appear at the wrong depth. I therefore check the level inside the inner block and again right after it, while the outer scope is still alive.

I leave the trace window out of these cases. Checking rows would need a fake DebugLogView and assumptions about how rows are built, which is a different subject from the depth limit. Echoed text is enough here, because the condition that reads the maximum depth does not depend on which output is switched on.

Nothing in DebugLog or DebugScope has to change, since the new expectations follow from the depth condition, the documented purpose of DebugScope and the output forms that the tests already rely on. The one point I infer is that LogValue and the scope's announcement both go through that same condition. This is probably so, because the header says that nothing is written until the limit reaches the current level.

@@ -1,8 +1,8 @@
 /*
  * Tests of DebugLog and DebugScope: muting, echoing to standard error with the current indent, how
  * named values are formatted, level tracking, and silence past the maximum depth. Most cases go
- * through Echoed, which builds an unmuted, echoing log with a maximum depth of 20 and returns
- * whatever a write callback sends to standard error.
+ * through Echoed, which builds an unmuted, echoing log and returns whatever a write callback sends
+ * to standard error. The maximum depth is 20 unless the case passes another.
  */
 #include "DebugLog.h"
 #include "DebugScope.h"
@@ -14,12 +14,14 @@
 
 // Captures standard error only around the callback, so anything the log writes after the callback
 // returns is not in the result.
-std::string Echoed(const std::function<void(DebugLog &)> &write)
+// The log starts at level 1, so a maxDepth of 1 lets only the outermost level through, and 0 lets
+// nothing through.
+std::string Echoed(const std::function<void(DebugLog &)> &write, int maxDepth = 20)
 {
     DebugLog log;
     log.SetMuted(false);
     log.SetEcho(true);
-    log.SetMaxDepth(20);
+    log.SetMaxDepth(maxDepth);
     testing::internal::CaptureStderr();
     write(log);
     return testing::internal::GetCapturedStderr();
@@ -47,6 +49,20 @@
     DebugLogView::SetMaker(nullptr);
 }
 
+TEST(DebugLog, MaximumDepthOfZeroSilencesEvenTheFirstLevel)
+{
+    // Zero is also what a new log starts with, so unmuting it is not enough to get output.
+    EXPECT_EQ(DebugLog().GetMaxDepth(), 0);
+    const std::string output = Echoed(
+        [](DebugLog &log) {
+            EXPECT_EQ(log.GetLevel(), 1);
+            log << "text\n" << 42 << '\n';
+            log.LogValue("answer", 42, "f.cpp", 1);
+        },
+        0);
+    EXPECT_EQ(output, "");
+}
+
 TEST(DebugLog, EchoesEveryLinePieceWithTheIndent)
 {
     const std::string output = Echoed([](DebugLog &log) {
@@ -66,6 +82,19 @@
               "\nflag: true\n");
     EXPECT_EQ(Echoed([](DebugLog &log) { log.LogValue("minus", -1, "f.cpp", 1); }),
               "\nminus: -1 (0xffffffff)\n");
+}
+
+TEST(DebugLog, NamedValuesPastTheMaximumDepthAreDropped)
+{
+    const std::string output = Echoed(
+        [](DebugLog &log) {
+            log.Indent();
+            log.LogValue("hidden", 1, "f.cpp", 1);
+            log.Unindent();
+            log.LogValue("shown", 255, "f.cpp", 2);
+        },
+        1);
+    EXPECT_EQ(output, "\nshown: 255 (0xff)\n");
 }
 
 TEST(DebugLog, IndentAndUnindentKeepTheLevel)
@@ -97,6 +126,23 @@
     EXPECT_EQ(output, "shown");
 }
 
+TEST(DebugLog, TextIsWrittenUpToAndIncludingTheMaximumDepth)
+{
+    const std::string output = Echoed(
+        [](DebugLog &log) {
+            log << "one,";
+            log.Indent();
+            log << "two,";
+            log.Indent();
+            // Level 3 is the first one past the maximum of 2.
+            log << "three,";
+            log.Unindent();
+            log << "two again";
+        },
+        2);
+    EXPECT_EQ(output, "one,two,two again");
+}
+
 TEST(DebugLog, ScopeAnnouncesAndIndents)
 {
     const std::string output = Echoed([](DebugLog &log) {
@@ -106,4 +152,20 @@
     EXPECT_EQ(output, "Probe called\n\n");
 }
 
+TEST(DebugLog, ScopePastTheMaximumDepthIsSilentButStillIndents)
+{
+    const std::string output = Echoed(
+        [](DebugLog &log) {
+            DebugScope outer(QStringLiteral("Outer"), &log);
+            {
+                // Level 2 is past the maximum of 1, so this scope is not announced.
+                DebugScope inner(QStringLiteral("Inner"), &log);
+                EXPECT_EQ(log.GetLevel(), 3);
+            }
+            EXPECT_EQ(log.GetLevel(), 2);
+        },
+        1);
+    EXPECT_EQ(output, "Outer called\n\n");
+}
+
 } // namespace
